The component page test copes badly with its own failures. If the tree lists the wrong number of items, the simulated user stops without leaving the page, and the test waits in the page's loop instead of reporting and finishing. If an item has no check box, the test clicks at x = -1 anyway and buries the cause under later mismatches. Please make both failures end the page and stop the test. A missing check box should be reported with its component and place, and failures should name the visit, and the component whose tree item is being read.

The component page test runs RunComponentPage on the test's thread, while a lambda plays the user on a second thread. RunWithUser requires that lambda to end the page, because the page's loop runs until Back, Next or a confirmed Cancel. Today the lambda meets that duty in its last statement, EndPageBy(visit.how). Any earlier way out of the lambda skips it.

There is such a way out near the top: ASSERT_EQ(items.size(), 9u). A failed ASSERT records the failure and returns from the enclosing function, which here is only the lambda. Suppose the tree lists eight items. Under the present code the assertion fails, the user's thread leaves its steps, and nobody presses a button. The page's loop then has no reason to stop, so the run probably hangs or hits whatever time limit surrounds it, when it should finish with a clear failure.

The second weakness is in ItemPoint. It starts with first and last at -1 and moves them only when a hit test reports the item's state icon. If no x on the row hits a box, EXPECT_GE fails, but the function carries on and returns (-1 + -1) / 2, which is -1. ClickAt then receives a point outside the tree's client area. The comparisons after the click fail for a reason that has nothing to do with them, and the message "no check box found" says neither which component was meant nor where the search took place.

For the first problem I want the duty to end the page tied to the lambda's scope. A small class, PageEnder, takes the PageResult and calls EndPageBy in its destructor. It is declared before the first ASSERT, so normal completion and an early return both end the page, and the explicit call at the bottom goes away. The alternative is to call EndPageBy by hand before each early return, but that means giving up the ASSERT macros or repeating the call, and the next ASSERT someone writes would bring the hang back. Copying is deleted, since two copies would end the page twice.

With eight items the new sequence is different. The assertion fails, the ender's destructor leaves the page by visit.how, and RunWithUser returns to the test's thread. One detail needs care: a visit that leaves by Next depends on the page allowing it, and the page probably refuses when no component is ticked. An early stop changes no ticks by itself, so the answer should be the one that the ticks at that moment give. Leaving by Back after a failure would avoid the question, but it would add a misleading mismatch on result for a visit that expects Next.

For the second problem, ItemPoint should be able to say that it found nothing. I make it return testing::AssertionResult and write the point through a pointer. The call site can then use ASSERT_TRUE, which prints the explanation, and add the component number. Keeping the POINT return and testing for a negative x at the call site would also work, but it leaves a magic value in the interface and loses the search limit, which only ItemPoint knows.

Take a text rectangle with left 40, top 2 and bottom 16. The row is at y = 9. If no box is there, the present code yields {-1, 9} and clicks it. The new code fails with "no check box left of x=40 on the row at y=9", followed by the component, and sends no click. When the box is hit from x = 20 to x = 32, both versions give x = 26, so a healthy tree is clicked exactly where it is clicked now. A text click still uses the centre of the text rectangle.

A fatal failure on the user's thread does not stop the test body, so that needs its own step. After RunWithUser returns and result has been compared, the test checks HasFatalFailure and returns. Without this check it would go on to compare the states read when the page opened, which may never have been read. It would also start the next visit from ticks that the interrupted visit did not finish changing.

The messages lack context too. Nothing at the start of the loop says which visit is running, so I add a trace with its index. Googletest keeps traces per thread, so a trace on the test's thread does not reach failures raised in the lambda, and the lambda needs its own. The loop that reads tree items gets a trace with the component index. It also checks that TVM_GETITEMA succeeds, because today a failed read shows up only as an empty name that differs from the configured one and, for every component but the first, an lParam of 0 that differs from the index.

What the test pins down about the page stays the same: the item count, names, lParam values and result are all still compared. The one added expectation is that reading an existing item succeeds, which the name comparison already relies on. The failure paths can be tried by hand, by expecting a wrong item count for a moment and checking that the test finishes, names the visit and does not begin another one.

@@ -150,12 +150,29 @@
   return int(SendMessageA(tree, TVM_GETITEMSTATE, WPARAM(item), TVIS_STATEIMAGEMASK) >> 12);
 }
 
-// Where a user clicks on the item's check box or its text, after scrolling to it.
-POINT ItemPoint(HWND tree, HTREEITEM item, bool box) {
+// Ends the running page when its scope is left, by a failed ASSERT too. The page's loop runs
+// until the user ends the page, so a user who just stopped would leave the test waiting there.
+class PageEnder {
+ public:
+  explicit PageEnder(PageResult how) : how_(how) {}
+  ~PageEnder() { EndPageBy(how_); }
+  PageEnder(const PageEnder&) = delete;
+  PageEnder& operator=(const PageEnder&) = delete;
+
+ private:
+  const PageResult how_;
+};
+
+// Finds where a user clicks on the item's check box or its text, after scrolling to it. Fails,
+// and leaves *point alone, when the item's row shows no check box to click.
+testing::AssertionResult ItemPoint(HWND tree, HTREEITEM item, bool box, POINT* point) {
   const RECT text = TreeItemTextRect(tree, item);
   const int y = (text.top + text.bottom) / 2;
   // For a text click, the centre of the text rectangle is enough.
-  if (!box) return {(text.left + text.right) / 2, y};
+  if (!box) {
+    *point = {(text.left + text.right) / 2, y};
+    return testing::AssertionSuccess();
+  }
   int first = -1, last = -1;
   // Hit-tests every x to the left of the text on the item's row, finds the span reported as this
   // item's state icon and returns its middle. For example, a box hit from x=20 to x=32 gives x=26.
@@ -168,9 +185,12 @@
       last = x;
     }
   }
-  EXPECT_GE(first, 0) << "no check box found";
-  // When no box was found, the expectation fails and x comes out as -1.
-  return {(first + last) / 2, y};
+  if (first < 0) {
+    return testing::AssertionFailure()
+           << "no check box left of x=" << text.left << " on the row at y=" << y;
+  }
+  *point = {(first + last) / 2, y};
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ChoicePagesTest, ComponentBoxesToggleTheirBitsAndTextsShowDescriptions) {
@@ -221,8 +241,14 @@
   };
 
   for (const Visit& visit : visits) {
+    const auto number = &visit - visits;
+    SCOPED_TRACE(testing::Message() << "visit " << number);
     std::vector<int> statesBefore;
     PageResult result = RunWithUser([&] { return RunComponentPage(); }, [&](HWND page) {
+      // Traces belong to one thread, so the user's thread has to name the visit itself.
+      SCOPED_TRACE(testing::Message() << "visit " << number);
+      // Stands before the first ASSERT, so that every way out of these steps ends the page.
+      PageEnder ender(visit.how);
       HWND tree = GetDlgItem(page, IDC_COMPONENT_TREE);
       const std::vector<HTREEITEM> items = TreeItems(tree);
       ASSERT_EQ(items.size(), 9u);
@@ -233,7 +259,8 @@
         item.hItem = items[i];
         item.pszText = name;
         item.cchTextMax = sizeof name;
-        SendMessageA(tree, TVM_GETITEMA, 0, LPARAM(&item));
+        SCOPED_TRACE(testing::Message() << "reading the item of component " << i);
+        EXPECT_NE(SendMessageA(tree, TVM_GETITEMA, 0, LPARAM(&item)), 0);
         EXPECT_EQ(name, config.ComponentName(i));
         // Each item's lParam is its component index.
         EXPECT_EQ(item.lParam, i);
@@ -250,7 +277,11 @@
       for (const Click& click : visit.clicks) {
         SCOPED_TRACE(click.name);
         const std::string descriptionBefore = DlgItemText(page, IDC_COMPONENT_DESCRIPTION);
-        ClickAt(tree, ItemPoint(tree, items[size_t(click.item)], click.where == box), click.doubleClick);
+        POINT point = {};
+        // Without a place to click, the checks below would only fail for the wrong reason.
+        ASSERT_TRUE(ItemPoint(tree, items[size_t(click.item)], click.where == box, &point))
+            << "component " << click.item;
+        ClickAt(tree, point, click.doubleClick);
         // Every click is checked against both bitmap bytes, not just the clicked component's bit.
         EXPECT_EQ(std::vector<uint8_t>(gCustomSelection, gCustomSelection + 2), click.bits);
         for (int i = 0; i < 9; ++i) {
@@ -273,9 +304,11 @@
           EXPECT_EQ(description, descriptionBefore);
         }
       }
-      EndPageBy(visit.how);
     });
     EXPECT_EQ(result, visit.how);
+    // A failed ASSERT on the user's thread ends only the user's steps. The states may be unread
+    // then, and the next visit would start from the wrong ticks.
+    if (HasFatalFailure()) return;
     // The states read when the page opened are compared with the expected ticks after the page has
     // returned.
     for (int i = 0; i < 9; ++i) {
